When the sprite tests for an early fetch start and for start and stop on one line fail, they print bare decimal numbers, with little or nothing about the sprite. Failures there should show the sprite's DMA state, its registers and the beam position, and name picture lines as the test does.

The checks in these two tests compare internal fields such as `pointer`, `dma_state` and `armed`, and a failure says very little about them. The pointer check in the early fetch test adds only the sprite number, and the two `dma_state` checks after it add nothing. In the start-and-stop test, the pixel loop prints `row`, which is the host row in decimal, although the test thinks in beam lines such as 0x4E.

Two inputs show the cost. If sprite 5 wrongly got its control words, the pointer check would report 34052 against 34048 plus "sprite 5", and I would have to convert these to 0x8504 and 0x8500 by hand. With the new text, the same failure also gives the pointer as 0x8504, together with `dma_state`, `armed`, `pos`, `ctl`, `vstart`, `vstop` and the beam position. A stray pixel on line 0x50 is reported today as 59, because the loop has already subtracted 21. It becomes "line 0x50".

I put the description in one small helper that returns a `testing::Message`, so it can be streamed into an assertion and also handed to `SCOPED_TRACE`, and it needs no new include. In the early fetch test I stream it per assertion, because each check concerns a particular sprite. In the start-and-stop test every check after `run_to(0x52, 0)` concerns sprite 0, so a single trace covers them all. Writing the fields out at each assertion would repeat the same long text and let the copies drift apart.

The trace text is built when the trace is set, so a pixel failure shows sprite 0 as it was at line 0x52, not after the later `run_to(0, 5)`. That is the more useful moment, and the beam position in the text makes it clear. The helper only reads state, so it cannot disturb the machine. The pixel loop now counts beam lines from 0x4E up to but not including 0x54 and subtracts 21 in the `headless_pixel` call, so it checks the same rows. The expected values stay as they are, and no new case is needed.

@@ -55,6 +55,15 @@
     custom_write((uint16_t)(SPR0PTL + 4 * n), (uint16_t)address);
 }
 
+// Sprite n's state and the beam position now, for the failure messages.
+testing::Message describe_sprite(int n) {
+    const sprite_state& s = sprites[n];
+    return testing::Message() << "sprite " << n << ": dma_state " << s.dma_state << ", armed " << s.armed
+                              << std::hex << ", pointer 0x" << s.pointer << ", pos 0x" << s.pos << ", ctl 0x"
+                              << s.ctl << ", vstart 0x" << s.vstart << ", vstop 0x" << s.vstop
+                              << ", beam at line 0x" << beam_vpos << " hpos 0x" << beam_hpos();
+}
+
 TEST(Sprites, AnEarlyFetchStartLeavesTheHigherSpritesWithoutDma) {
     start_picture(0x28, true);
     for (int n = 0; n < 8; n++) {
@@ -64,9 +73,9 @@
     run_to(29, 0x28);             // the first line with sprite DMA
     custom_write(BPLCON2, 0x25);  // the line's decision, at the fetch start
     for (int n = 0; n < 8; n++)
-        EXPECT_EQ(sprites[n].pointer, SPRITES + (uint32_t)n * 0x100 + (n <= 4 ? 4 : 0)) << "sprite " << n;
-    EXPECT_EQ(sprites[0].dma_state, 2);
-    EXPECT_EQ(sprites[7].dma_state, 1);
+        EXPECT_EQ(sprites[n].pointer, SPRITES + (uint32_t)n * 0x100 + (n <= 4 ? 4 : 0)) << describe_sprite(n);
+    EXPECT_EQ(sprites[0].dma_state, 2) << describe_sprite(0);
+    EXPECT_EQ(sprites[7].dma_state, 1) << describe_sprite(7);
 }
 
 TEST(Sprites, StartAndStopOnOneLineShowNothing) {
@@ -80,11 +89,13 @@
         point_sprite(0, SPRITES);
     }
     run_to(0x52, 0);
+    SCOPED_TRACE(describe_sprite(0));  // as it is here, also for the pixels below
     EXPECT_EQ(sprites[0].dma_state, 0);
     EXPECT_EQ(sprites[0].armed, 0);
     EXPECT_EQ(sprites[0].pointer, SPRITES + 8u) << "the next control words were fetched on the start line";
     run_to(0, 5);
-    for (int row = 0x4E - 21; row < 0x54 - 21; row++) EXPECT_EQ(headless_pixel(200, row), 0u) << row;
+    for (int line = 0x4E; line < 0x54; line++)
+        EXPECT_EQ(headless_pixel(200, line - 21), 0u) << "line 0x" << std::hex << line;
 }
 
 TEST(Sprites, RegisterWritesAloneShowASpriteFromDataToCtl) {
